The dispersion tests hold every catalogue glass to its maker's indices at F, d and C alone, although the program evaluates formulas from 300 to 2500 nm. A fault that shows only in the ultraviolet or infrared could pass unnoticed for most glasses. The refusal of wavelengths outside that range is tried on a single glass, with nothing closer than 1 nm to either limit. Please check every glass against its documented formula at regular steps over the whole range, both ends included, and check for every glass that wavelengths just outside the limits give no index.

The catalogue-wide test evaluates `FormulaIndex` at `kShortWavelength`, `kMiddleWavelength` and `kLongWavelength` and compares the results with `formula.check`. Those three lines lie between about 486 and 656 nm, while `FormulaIndex` is meant to serve from `kMinFormulaWavelength` to `kMaxFormulaWavelength`, which is 300 to 2500 nm. Most of the range is therefore not covered by a check that runs over all glasses.

This matters because the terms of the formulas weigh very differently at the ends of the range. In the nine-term Laurent series the term in L^4 is about 210 times larger at 2500 nm than at C, and the term in L^-12 is about 330 times larger at 300 nm than at F. An error that is negligible in the visible can be large out there. Take an evaluation whose L^4 coefficient is off by 1e-7, for a glass of index about 1.6. At C the index moves by about 6e-9, which is inside the present tolerance of 1e-8. At 2500 nm the same slip moves the index by about 1.2e-6, and a comparison there with a tolerance of 1e-10 rejects it.

The makers' check values exist only for the three lines, so I need another reference for the other wavelengths. The table header documents the three formulas term by term, and I write them out in the test as `WrittenOutIndex`, with `std::pow` for the powers in the two Laurent series so that each line can be read against the documentation. More data sheet figures would be a stronger source, but they would cover a handful of glasses and would have to be typed in by hand. A formula written out once covers the whole catalogue.

A reference inside a test can be wrong itself, so it has to earn its place. I hold `WrittenOutIndex` to the same three check values with the same tolerance of 1e-8, next to the existing comparisons for `FormulaIndex`. If a sign or a power is misplaced in the test, that comparison should point at the reference instead of leaving me to guess which side is at fault. The limit of this approach is that both sides read the same coefficients. The wider comparison tests the evaluation, and the coefficients still rest on the makers' check values.

The new test walks each glass from 300 to 2500 nm in steps of 100 nm, which makes 23 wavelengths including both ends. All of these are whole numbers, so adding 100 to a double accumulates no error and the last step lands exactly on the upper limit. I allow 1e-10 between the two evaluations. That leaves room for rounding from a different order of operations, and it is still a hundred times tighter than the comparison at the check lines.

`FormulaIndex` is documented to return not-a-number where a formula gives no real index. A fit could in principle do that near the ends of the range, and `std::sqrt` of a negative square gives the same result in the reference. I therefore do not assume that every glass has a real index at every step. Where the reference is not a number the test demands the same of `FormulaIndex`, and elsewhere it compares the two values. Where there is a real index, the test also requires `GlassIndex` to return exactly what `FormulaIndex` returns, so the function that takes a `Glass` is covered for the whole catalogue as well.

The range limits have a similar gap. The present loop tries 0, -500, 299, 2600 and not-a-number on `bk7` only, so it exercises one kind of formula out of three. It would also accept a limit that is slightly off. If the lower limit were 299.5 nm by mistake, 299 would still be refused and 300 still accepted, and the test would pass.

I run that loop over the whole catalogue and add one wavelength 0.001 nm below the lower limit and one 0.001 nm above the upper limit. With the mistaken limit of 299.5 nm, the wavelength 299.999 would yield an index and the test would fail. All the old wavelengths stay in the list, and `bk7` remains covered because `FindGlass` returns it as a catalogue glass. The two checks that `bk7` has an index exactly at the limits stay as they are, and the new walk starts and ends on those same wavelengths for the other glasses.

A failure has to be easy to place when the loops cover this many combinations. Both loops set a `SCOPED_TRACE` with `GlassKey`, which is the name that finds the glass again, and the comparisons with `FormulaIndex` print the wavelength. The opening comment of the tests describes what they cover, so I extend it to mention the whole range.

@@ -1,5 +1,6 @@
 // The makers' dispersion formulas: every glass of the catalogue has one, its evaluation gives
-// the makers' own check values, and a few figures from the makers' data sheets come out.
+// the makers' own check values and follows the formula as documented over the whole range of
+// wavelengths, and a few figures from the makers' data sheets come out.
 
 #include "core/prescription/glass_formulas.h"
 
@@ -12,6 +13,30 @@
 
 namespace lumivane {
 namespace {
+
+// The index by the formulas as core/glass/glass_table.h documents them, written out term by
+// term: the reference for FormulaIndex at wavelengths for which there are no check values.
+double WrittenOutIndex(const FormulaEntry& formula, double nanometres) {
+  const double L = nanometres / 1000;  // micrometres
+  const double* c = formula.c;
+  double square = 0;
+  switch (formula.formula) {
+    case DispersionFormula::kSellmeier:
+      square = 1 + c[0] * L * L / (L * L - c[3]) + c[1] * L * L / (L * L - c[4]) +
+               c[2] * L * L / (L * L - c[5]);
+      break;
+    case DispersionFormula::kLaurent6:
+      square = c[0] + c[1] * std::pow(L, 2) + c[2] * std::pow(L, -2) + c[3] * std::pow(L, -4) +
+               c[4] * std::pow(L, -6) + c[5] * std::pow(L, -8);
+      break;
+    case DispersionFormula::kLaurent9:
+      square = c[0] + c[1] * std::pow(L, 2) + c[2] * std::pow(L, 4) + c[3] * std::pow(L, -2) +
+               c[4] * std::pow(L, -4) + c[5] * std::pow(L, -6) + c[6] * std::pow(L, -8) +
+               c[7] * std::pow(L, -10) + c[8] * std::pow(L, -12);
+      break;
+  }
+  return std::sqrt(square);
+}
 
 // Each glass's formula at F, d and C against the indices its maker computed from it, and the
 // catalogue's rounded nd and Abbe value against the formula's.
@@ -32,6 +57,10 @@
     EXPECT_NEAR(nF, formula.check[0], 1e-8);
     EXPECT_NEAR(nD, formula.check[1], 1e-8);
     EXPECT_NEAR(nC, formula.check[2], 1e-8);
+    // The written-out formula meets them too, so that it can be the reference elsewhere.
+    EXPECT_NEAR(WrittenOutIndex(formula, kShortWavelength), formula.check[0], 1e-8);
+    EXPECT_NEAR(WrittenOutIndex(formula, kMiddleWavelength), formula.check[1], 1e-8);
+    EXPECT_NEAR(WrittenOutIndex(formula, kLongWavelength), formula.check[2], 1e-8);
     // The catalogue's nd and V are the makers' measured values; their fitted formulas meet them
     // within 3e-5 and 0.3 (a formula read with one coefficient out of place misses by far more).
     EXPECT_NEAR(nD, glass.nd, 3e-5);
@@ -66,14 +95,40 @@
   }
 }
 
+// Every glass from one end of the range to the other: the outer terms of a formula count for
+// far more there than at F, d and C.
+TEST(GlassFormulas, EveryGlassFollowsItsFormulaOverTheWholeRange) {
+  for (const Glass& glass : GlassCatalogue()) {
+    SCOPED_TRACE(GlassKey(glass));
+    ASSERT_NE(glass.formula, nullptr);
+    for (double nanometres = kMinFormulaWavelength; nanometres <= kMaxFormulaWavelength;
+         nanometres += 100) {
+      const double expected = WrittenOutIndex(*glass.formula, nanometres);
+      const double n = FormulaIndex(*glass.formula, nanometres);
+      if (std::isnan(expected)) {  // no real index at this wavelength
+        EXPECT_TRUE(std::isnan(n)) << nanometres;
+        continue;
+      }
+      EXPECT_NEAR(n, expected, 1e-10) << nanometres;
+      EXPECT_EQ(GlassIndex(glass, nanometres), n);
+    }
+  }
+}
+
 TEST(GlassFormulas, AirAndWavelengthsOutsideTheFits) {
   const GlassLookup air = FindGlass("AIR");
   ASSERT_EQ(air.match, GlassMatch::kFound);
   EXPECT_EQ(GlassIndex(air.glass, 550.0), 1.0);
   const GlassLookup bk7 = FindGlass("N-BK7");
   ASSERT_EQ(bk7.match, GlassMatch::kFound);
-  for (const double nanometres : {0.0, -500.0, 299.0, 2600.0, std::nan("")})
-    EXPECT_TRUE(std::isnan(FormulaIndex(*bk7.glass.formula, nanometres))) << nanometres;
+  // The limits are the same for every glass, whichever formula it has.
+  for (const Glass& glass : GlassCatalogue()) {
+    SCOPED_TRACE(GlassKey(glass));
+    ASSERT_NE(glass.formula, nullptr);
+    for (const double nanometres : {0.0, -500.0, 299.0, kMinFormulaWavelength - 0.001,
+                                    kMaxFormulaWavelength + 0.001, 2600.0, std::nan("")})
+      EXPECT_TRUE(std::isnan(FormulaIndex(*glass.formula, nanometres))) << nanometres;
+  }
   EXPECT_FALSE(std::isnan(FormulaIndex(*bk7.glass.formula, kMinFormulaWavelength)));
   EXPECT_FALSE(std::isnan(FormulaIndex(*bk7.glass.formula, kMaxFormulaWavelength)));
   // A glass without a formula (a model glass given by its numbers) has no index to give.
